Each row of the metrics session test looks at one metric's value at the end of its script. A row that proves a cut-short reading is left out therefore says nothing about whether the other readings survive beside it. Let a row state several metrics, and have the existing rows check the neighbours that matter. Also cover three situations with no row today: a supply that has been silent from the start, so there is no age; an answer after a cut-short power, which must add no energy; and zeros the supply really sent, which must be reported as 0.

Each row of MetricsSessionCase carries the poll cycle count, the energy, the age, and then a single metric name with a single optional value. The test body compares the first three and finishes with one EXPECT_EQ on ValueOf(c.metric, s). So however rich the script is, a row speaks for exactly one metric of the scrape.

That is thin for what these rows are meant to prove. Leaving a value out has two halves: the doubtful reading disappears, and the sound ones stay. The row ACurrentLimitCutShortIsLeftOut checks the first half, because it expects std::nullopt for the current limit. It does not look at the power metric or the output metric, although the full answer before it brought both.

Take that row's script, a full answer followed by "I1.", and suppose a regression made the scrape drop the power whenever any field is cut short. Under the present lines the metric check still compares nullopt with nullopt and passes; the energy check would notice only if the energy calculation were broken in the same way. Under the new lines the same row also expects 5.8 for the power and 1.0 for the output, so a missing power fails with that metric's name in the message.

The simplest cure within the present shape would be more rows with the same script and a different metric. I reject that because it replays the same session several times and repeats the same cycle count, energy and age, which then have to be kept in step by hand. A list of expectations per row keeps one script next to everything it must lead to.

Another option is a fixed set of fields, one for each of the four metrics the rows mention. That would force a row to state values its script is not about. A vector of name and value pairs lets a row list what it speaks for, and the loop in the test body stays two lines long. The existing check is the same comparison as before, done once per entry, so no expectation becomes weaker.

With several metrics per row the names repeat far more often, so I give the four names constants. I let them end in Metric on purpose: the readings header already declares kPower and kCurrentLimit as global enumerators, and reusing those names in the anonymous namespace would make an unqualified use there hide the enumerators.

The values I add to existing rows have to follow from what the program states. The full answer carries the status F100010, whose first flag is the output and whose fifth is remote operation, so both status metrics are 1.0 after it. I extend the comment above kFull to mention remote operation, since a row now relies on it. Readings keeps the last status until the supply goes offline, so an answered cycle that brings only "W005" or "I1." still leaves the output at 1.0, and so does a single silent cycle.

For the rows where the status is gone, I expect both status metrics to be left out together. That holds for SilentUntilOffline, for NoStatusYetLeavesTheLampsOut and for AfterAReopenTheOldStatusIsGone. Both metrics draw on the same optional status, so one of them surviving alone would be a fault. I keep the offline and reopened rows to these two, because the documented rule that status is none while offline, and the existing reopened row, settle them without assuming how the remaining readings are treated there.

The age has a gap of its own. ageSeconds is optional in the case struct, yet the rows give it 0.0, 1.0 or 2.0 and none gives it std::nullopt. MetricsSnapshot says the age is none before the first decoded cycle. A row with one silent cycle and nothing else pins that down: no poll cycles, no energy, no age, and all four metrics left out. If the state started its age from a default time point, this row would catch it, whereas the present rows all begin with an answer and cannot.

The energy rule needs one more step as well. APowerCutShortAddsNoEnergy stops at the cut answer, so it shows that the interval ending there adds nothing, but not what happens to the interval that starts there. I add a script of a full answer, "W005" and another full answer. The power held for the next interval is the one from the last decoded cycle, and that cycle sent no whole power, so the energy stays 0 over three poll cycles while the power metric is back at 5.8. An implementation that kept the older 5.8 W across the cut answer would report some energy here and fail. The comment on joules gains this second half of the rule.

The last gap is zero. The comment in the test body promises that a metric left out equals only nullopt and never a value of 0, but the present rows expect either a non-zero number or nothing. A metric function that treated false or 0 as absent would pass them all. With the answer "W000.0\r\nF000000\r\n" the new row expects 0.0 for the output, for remote and for the power. Such a faulty function would return nullopt, and the optional comparison would tell the two apart. I use a single cycle, so the energy is 0 simply because there is no interval, and the row does not depend on how the energy calculation treats an output that is off.

On the language side, the case stays an aggregate, and the nested braces for the metrics list build a vector from an initializer list of small aggregates, the same way the steps are built today. The std::optional comparison works unchanged inside the loop. I use EXPECT_EQ there rather than an assertion that stops, so one run reports all metrics that are wrong in a row.

No other file needs to follow, because the case struct lives in the test's anonymous namespace and the new scripts use the steps the session fixture already offers. I leave out a row that goes offline and then recovers: its poll cycle count depends on how the session lines up its cycle after the offline display, and that still has to be checked before a test fixes a number for it.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// 5.8 W, a current limit of 1.00 A, output on.
+// The metrics the rows look at. The first two come from the status, so they are known or left out
+// together; the other two each have a reply field of their own.
+const char* const kOutputMetric = "zeltrik_output_enabled";
+const char* const kRemoteMetric = "zeltrik_remote";
+const char* const kPowerMetric = "zeltrik_output_power_watts";
+const char* const kCurrentLimitMetric = "zeltrik_current_limit_amperes";
+
+// What one metric must say at the end of a script.
+struct ExpectedMetric {
+    const char* name;
+    std::optional<double> value;  // none: left out
+};
+
+// 5.8 W, a current limit of 1.00 A, output on, remote operation.
 const char* const kFull = "V12.00\r\nA0.480\r\nW005.8\r\nU15\r\nI1.00\r\nP060\r\nF100010\r\nB 05\r\nD 10\r\n";
 
 // One script for the session and what the metrics must say once it has been played.
@@ -23,13 +36,15 @@
     // Power times the time between two answered cycles in a row: two full ones at 5.8 W, 1 s
     // apart, give 5.8 J. A lone cycle gives 0, and so does a pair with a silent cycle in between.
     // A cycle that brings only a cut current limit still adds its 5.8 J, as the last power stays
-    // valid; a power that is itself cut short does not.
+    // valid; a power that is itself cut short does not, and no energy runs from it to the next
+    // answer.
     double joules;
     // From the last answered cycle to the end of the script: 0.0 when the last step was answered,
-    // 1.0 after one silent cycle.
+    // 1.0 after one silent cycle. None when no cycle has been answered yet.
     std::optional<double> ageSeconds;
-    const char* metric;           // one metric's value at the end
-    std::optional<double> value;  // none: left out
+    // The metrics the row speaks for: those its script is about, and those that must come through
+    // beside them, so that leaving one out is seen to leave the others alone.
+    std::vector<ExpectedMetric> metrics;
 };
 void PrintTo(const MetricsSessionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,59 +79,86 @@
     EXPECT_DOUBLE_EQ(s.energyJoules, c.joules);
     EXPECT_EQ(s.ageSeconds, c.ageSeconds);
     // Compares optionals: a metric left out equals only nullopt, never a value of 0.
-    EXPECT_EQ(ValueOf(c.metric, s), c.value) << c.metric;
+    for (const ExpectedMetric& metric : c.metrics)
+        EXPECT_EQ(ValueOf(metric.name, s), metric.value) << metric.name;
 }
 
 // A cycle is ten ticks of 100 ms: one second.
 INSTANTIATE_TEST_SUITE_P(
     Session, MetricsSession,
     testing::Values(
-        MetricsSessionCase{
-            "TwoAnswers", {Answering(kFull), Answering(kFull)}, 2, 5.8, 0.0, "zeltrik_output_enabled", 1.0},
+        MetricsSessionCase{"TwoAnswers",
+                           {Answering(kFull), Answering(kFull)},
+                           2,
+                           5.8,
+                           0.0,
+                           {{kOutputMetric, 1.0},
+                            {kRemoteMetric, 1.0},
+                            {kPowerMetric, 5.8},
+                            {kCurrentLimitMetric, 1.0}}},
         MetricsSessionCase{"ASilentCycleIsNoPollCycleNoNewAgeAndNoEnergy",
                            {Answering(kFull), kSilentCycle},
                            1,
                            0,
                            1.0,
-                           "zeltrik_output_power_watts",
-                           5.8},
+                           {{kOutputMetric, 1.0}, {kPowerMetric, 5.8}}},
         MetricsSessionCase{"NoEnergyAcrossASilentCycle",
                            {Answering(kFull), kSilentCycle, Answering(kFull), Answering(kFull)},
                            3,
                            5.8,
                            0.0,
-                           "zeltrik_output_power_watts",
-                           5.8},
-        MetricsSessionCase{
-            "SilentUntilOffline", {Answering(kFull), kGoneOffline}, 1, 0, 2.0, "zeltrik_output_enabled", std::nullopt},
+                           {{kOutputMetric, 1.0}, {kPowerMetric, 5.8}}},
+        MetricsSessionCase{"SilentUntilOffline",
+                           {Answering(kFull), kGoneOffline},
+                           1,
+                           0,
+                           2.0,
+                           {{kOutputMetric, std::nullopt}, {kRemoteMetric, std::nullopt}}},
+        MetricsSessionCase{"SilentFromTheStartHasNoAge",
+                           {kSilentCycle},
+                           0,
+                           0,
+                           std::nullopt,
+                           {{kOutputMetric, std::nullopt},
+                            {kRemoteMetric, std::nullopt},
+                            {kPowerMetric, std::nullopt},
+                            {kCurrentLimitMetric, std::nullopt}}},
         MetricsSessionCase{"APowerCutShortAddsNoEnergy",
                            {Answering(kFull), Answering("W005")},
                            2,
                            0,
                            0.0,
-                           "zeltrik_output_power_watts",
-                           std::nullopt},
+                           {{kOutputMetric, 1.0}, {kPowerMetric, std::nullopt}, {kCurrentLimitMetric, 1.0}}},
+        MetricsSessionCase{"NoEnergyFromAPowerCutShortToTheNextAnswer",
+                           {Answering(kFull), Answering("W005"), Answering(kFull)},
+                           3,
+                           0,
+                           0.0,
+                           {{kPowerMetric, 5.8}}},
         MetricsSessionCase{"ACurrentLimitCutShortIsLeftOut",
                            {Answering(kFull), Answering("I1.")},
                            2,
                            5.8,
                            0.0,
-                           "zeltrik_current_limit_amperes",
-                           std::nullopt},
+                           {{kOutputMetric, 1.0}, {kPowerMetric, 5.8}, {kCurrentLimitMetric, std::nullopt}}},
         MetricsSessionCase{"NoStatusYetLeavesTheLampsOut",
                            {Answering("V12.00\r\n")},
                            1,
                            0,
                            0.0,
-                           "zeltrik_output_enabled",
-                           std::nullopt},
+                           {{kOutputMetric, std::nullopt}, {kRemoteMetric, std::nullopt}}},
+        MetricsSessionCase{"ZeroIsAValueAndNotLeftOut",
+                           {Answering("W000.0\r\nF000000\r\n")},
+                           1,
+                           0,
+                           0.0,
+                           {{kOutputMetric, 0.0}, {kRemoteMetric, 0.0}, {kPowerMetric, 0.0}}},
         MetricsSessionCase{"AfterAReopenTheOldStatusIsGone",
                            {Answering(kFull), kPortReopened, Answering("V12.10\r\n")},
                            2,
                            0,
                            0.0,
-                           "zeltrik_remote",
-                           std::nullopt}),
+                           {{kOutputMetric, std::nullopt}, {kRemoteMetric, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
